Destroying a stream right after changing its settings loses the change. If the volume, the position or a resume has been set but the worker has not yet made its next pass, the sounds that keep playing on the shared device run on with the old setting. Destroying a paused stream is worse: its sounds stay paused with no handle left to resume them, so they hold their cues until the device engine goes down. Sounds left playing should carry the stream's last settings, and destroying a paused stream should end the sounds it still holds.

DestroyStream today purges the stream's queue entries, unregisters the handle, passes every playing sound to ReleaseSound with keepCue set to true, and then calls ReleaseDevice. The comment there states the intent: sounds left playing keep playing to their end while other streams hold the device, and the device destroys their cues once they have stopped. That intent is sound, but the code looks at neither the stream's pending marks nor its pause state before it lets the cues go.

The settings are applied in one place, ServiceStream. Position, volume and pause are stored and marked, and the worker's pass acts on mixUpdate and pausePending. When the stream is destroyed between the marking and the pass, the marks die with the AudioStream. The cue has already moved to the device's orphans, and an orphan belongs to no stream, so nothing in this file can give it the new setting afterwards.

Take two streams on one device, one of them at volume 1.0 with a long cue playing. The caller sets that stream's volume to 0.0 and destroys it before the next pass. Under the present lines mixUpdate is true at that moment, but DestroyStream never reads it, so the cue is orphaned with the mix computed for 1.0 and stays audible to its end. Under the new lines the cue reports kStatePlaying, UpdateMix runs for it while the stream still exists with volume 0.0, and only then does the cue go to the orphans.

The pause case is a leak as well as a wrong result. Suppose the caller pauses the stream with 1, the worker's pass calls CuePause with 1 on its cue, and the stream is then destroyed. The cue becomes an orphan that waits to have stopped, but a paused cue does not advance towards its end. ReleaseSound has unregistered the sound's handle, so no caller can resume or stop it. The cue therefore stays until the device's engine is shut down, which, unless the device itself goes away, does not happen while another stream holds the device. Under the new lines pauseValue is 1, so ReleaseSound gets keepCue as false and calls CueDestroy at once.

I have to choose what destroying a paused stream means, and there are two candidates: resume the cues so that they can finish, or end them. Resuming would make a silenced sound audible as a side effect of destroying its stream, which nobody who pauses and then destroys would expect. Ending them keeps them silent and frees the cue immediately, so I end them. The condition is pauseValue rather than pausePending, because the pass clears only pausePending, and pauseValue keeps telling whether the stream is paused. This also covers a pause that is requested but not yet applied.

The opposite order matters too. If the stream was paused earlier and the caller has just asked for a resume, pauseValue is 0 and pausePending is 1. The present code orphans the cue while it is still paused, with the same endless wait as before. With the change, the pending pause is applied during destruction, CuePause receives 0, and the cue can play on and stop by itself.

The smallest solution would be to call ServiceStream from DestroyStream and pick keepCue afterwards. That gives the right sound, but for a paused stream it would recompute mixes and pause cues that are destroyed a moment later. It would also tie destruction to whatever the worker's pass gains in future. I prefer to split the pass into its three steps, SweepFinishedSounds, ApplyMixUpdate and ApplyPendingPause, and let LeaveSounds use the ones it needs. ServiceStream then calls the three in the order it has now, so the worker's behaviour does not change.

The sweep has to come first in destruction as well. A sound in the playing list can have a null cue, which is why the sweep tests for it and why ReleaseSound does too. The mix and pause steps, however, call into sound->cue without a check, because in the worker's pass they always follow the sweep. By sweeping first, LeaveSounds gives them the same guarantee. A useful consequence is that a cue that has already stopped is destroyed right there instead of passing through the orphans.

ApplyMixUpdate keeps the existing state test, so it updates a cue only when CueGetState succeeds and reports kStatePrepared or kStatePlaying. I leave that condition alone, since it is the rule the worker follows today and a cue that is playing satisfies it.

The order inside DestroyStream needs some care. PurgeStreamEntries still runs first, so the queue no longer refers to the stream when its sounds are settled. I put LeaveSounds before UnregisterHandle, so that the stream is still fully registered while UpdateMix works on it; UpdateMix takes the stream by reference and probably does not look up the handle, but this order is safe either way. ReleaseDevice comes after both, so the device's engine is still up for every cue call. The queue lock and the sound lock are already held for the whole function, so the worker cannot make a pass in between.

When the destroyed stream is the last one on its device, applying the settings has little audible effect, because the engine's shut-down ends the sounds straight afterwards. I do not add a special case for that: the extra calls are few and the cues are still valid. The engine code also destroys streams through this function, and it gets the same treatment. What still has to be checked is how an engine-wide pause reaches the cues, because this change looks only at the stream's own pause.

Three comments need to follow the code. The opening comment says that settings wait for the worker's next pass, which is no longer the only occasion. The comment on ReleaseSound describes only the hand-over to the device, although the outcome depends on keepCue, and that distinction now matters to destruction. The explanation in DestroyStream moves to LeaveSounds, where the decision is made. No signature changes, so the exports and the existing engine test call the same functions as before.

A test should open two streams on one device so that the engine outlives the first. It should play a long cue on the first stream, pause it, let the worker make a pass, destroy the stream, and check that the device's orphans stay empty. A second case should set the volume to 0.0 and destroy the stream before any pass, then check that the orphaned cue was given a silent mix. A third should request a resume just before destruction and check that the cue eventually stops and leaves the orphans. A cue that is simply playing on an unpaused stream must still end up in the orphans, as it does now.

@@ -1,6 +1,7 @@
 // Streams: creation brings the device up, destruction purges the stream's
 // queue entries and releases the device with its last stream; position,
-// volume and pause are stored and marked for the worker's next pass.
+// volume and pause are stored and marked for the worker's next pass, or
+// settled by the stream's destruction when that comes first.
 #include "audio_stream.h"
 
 #include <new>
@@ -14,8 +15,9 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A playing sound leaves its stream: its handle is refused from now on, and a
-// cue it still holds goes to the device, which destroys it once it has stopped.
+// A playing sound leaves its stream: its handle is refused from now on. With
+// keepCue, a cue it still holds goes to the device, which destroys it once it
+// has stopped; without, the cue is destroyed here, ended or not.
 void ReleaseSound(AudioEngine& engine, uint32_t device, std::unique_ptr<SoundEntry>& sound, bool keepCue) {
   UnregisterHandle(sound->handle);
   sound->tag = 0;
@@ -27,6 +29,59 @@
     }
     sound->cue = nullptr;
   }
+}
+
+// Releases the sounds whose cue has stopped or is gone; every sound left in
+// the stream holds a cue afterwards, as the two steps below require.
+void SweepFinishedSounds(AudioEngine& engine, AudioStream& stream) {
+  for (auto it = stream.playing.begin(); it != stream.playing.end();) {
+    SoundEntry& sound = **it;
+    bool finished = sound.cue == nullptr;
+    if (!finished) {
+      uint32_t state = 0;
+      finished = xact::CueGetState(sound.cue, &state) != 0 || (state & xact::kStateStopped) != 0;
+    }
+    if (finished) {
+      ReleaseSound(engine, stream.device, *it, /*keepCue=*/false);
+      it = stream.playing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Brings a marked position or volume to the stream's sounds.
+void ApplyMixUpdate(AudioEngine& engine, AudioStream& stream) {
+  if (!stream.mixUpdate) return;
+  for (auto& sound : stream.playing) {
+    uint32_t state = 0;
+    if (xact::CueGetState(sound->cue, &state) == 0 && (state & (xact::kStatePrepared | xact::kStatePlaying)) != 0) {
+      UpdateMix(engine, stream, *sound);
+    }
+  }
+  stream.mixUpdate = false;
+}
+
+// Brings a pending pause or resume to the stream's sounds.
+void ApplyPendingPause(AudioStream& stream) {
+  if (stream.pausePending == 0) return;
+  for (auto& sound : stream.playing) xact::CuePause(sound->cue, stream.pauseValue);
+  stream.pausePending = 0;
+}
+
+// The sounds of a stream being destroyed. Those left playing take the stream's
+// last settings along and keep playing to their end while other streams hold
+// the device; the device destroys their cues once they have stopped. When this
+// was the device's last stream, its engine's shut-down ends them. The sounds of
+// a paused stream end here: nobody could resume them, so they would never stop.
+void LeaveSounds(AudioEngine& engine, AudioStream& stream) {
+  SweepFinishedSounds(engine, stream);
+  const bool paused = stream.pauseValue != 0;
+  if (!paused) {
+    ApplyMixUpdate(engine, stream);
+    ApplyPendingPause(stream);
+  }
+  for (auto& playing : stream.playing) ReleaseSound(engine, stream.device, playing, /*keepCue=*/!paused);
 }
 
 }  // namespace
@@ -54,14 +109,10 @@
   AudioStream* stream = LookUp<AudioStream>(handle);
   if (stream == nullptr) return;
   PurgeStreamEntries(engine, handle);
+  // Before the device is released: its engine must be up for the cue calls.
+  LeaveSounds(engine, *stream);
   UnregisterHandle(handle);
-
-  // Sounds left playing keep playing to their end while other streams hold
-  // the device; the device destroys their cues once they have stopped. When
-  // this was the device's last stream, its engine's shut-down ends them.
-  uint32_t device = stream->device;
-  for (auto& playing : stream->playing) ReleaseSound(engine, device, playing, /*keepCue=*/true);
-  ReleaseDevice(engine, device);
+  ReleaseDevice(engine, stream->device);
 
   stream->tag = 0;
   engine.streams.remove_if([stream](const std::unique_ptr<AudioStream>& s) { return s.get() == stream; });
@@ -113,33 +164,9 @@
 }
 
 void ServiceStream(AudioEngine& engine, AudioStream& stream) {
-  for (auto it = stream.playing.begin(); it != stream.playing.end();) {
-    SoundEntry& sound = **it;
-    bool finished = sound.cue == nullptr;
-    if (!finished) {
-      uint32_t state = 0;
-      finished = xact::CueGetState(sound.cue, &state) != 0 || (state & xact::kStateStopped) != 0;
-    }
-    if (finished) {
-      ReleaseSound(engine, stream.device, *it, /*keepCue=*/false);
-      it = stream.playing.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (stream.mixUpdate) {
-    for (auto& sound : stream.playing) {
-      uint32_t state = 0;
-      if (xact::CueGetState(sound->cue, &state) == 0 && (state & (xact::kStatePrepared | xact::kStatePlaying)) != 0) {
-        UpdateMix(engine, stream, *sound);
-      }
-    }
-    stream.mixUpdate = false;
-  }
-  if (stream.pausePending != 0) {
-    for (auto& sound : stream.playing) xact::CuePause(sound->cue, stream.pauseValue);
-    stream.pausePending = 0;
-  }
+  SweepFinishedSounds(engine, stream);
+  ApplyMixUpdate(engine, stream);
+  ApplyPendingPause(stream);
 }
 
 }  // namespace vscaudio
